The canvas group tests claim that a blocking group inside a non-blocking one does not block, but the check turns blocking on for the outer group first, so that nesting is never tried. The see-through check under a parent's group would also pass if the item were not at the tested point. Both tests should fail when a parent's flag stops carrying down to its children.

The comment about flags multiplying down describes a blocking group inside a non-blocking one, but the statements under it build something else. They set blocksRaycasts to true on passPanel and only then create "inner", so no non-blocking parent is left when hitTest runs. "inner" is also made with plain make and given only a CanvasGroup, with no rectangle and no image, so the pointer has nothing of it to hit. Finding the ghost at (50, 100) then only shows that a panel which blocks again can be hit. If UiSystem let the nearest group override its parents, this check would still pass.

The fix is to give "inner" a real rectangle and image and to ask the question while passPanel is still non-blocking. I use imageWithProbe with a size of 100 by 80 at the panel's corner, so (50, 40) lies inside it and the existing point (50, 100) stays above it. I set the inner group's blocksRaycasts to true explicitly, so the case does not depend on the default. Moving the make call before the flag change would not be enough, because the object would still have no area to hit.

At (50, 40) the expected answers follow from the routing rule that every group above an element must block raycasts. With passPanel off and the inner group on, hitTest gives "below", and a tap sends enter, press, release and exit to "below". With both on, it gives inner, which proves that the element really is on top there. With passPanel on and the inner group off, it gives the ghost, so the child's own flag counts as well. A nearest-group-wins rule would return inner in the first case and fail. The tap can be compared with a complete list because events is already empty: the preceding tap on the locked half is expected to add nothing, which is probably asserted just before.

The blocksWorld check has a milder form of the same weakness. It expects pointerOverUi to be false at (175, 175) and credits the holder's flag, but the answer would also be false if the item were not found there at all. The comment states that the point is inside the item, yet nothing confirms it. Turning the holder's flag on and expecting true at the same point settles this: the item spans 150 to 200 on both axes, so it must hide the world once its parent's group lets it.

Neither new flag change needs a frame in between, because hit tests made outside a frame lay the elements out again and so read the current group flags. The existing assertions at (50, 100) and (175, 175) keep their expected values. I leave a blocking group nested under the see-through holder out of this, since the switch on the holder is enough to tie the answer to the parent's flag.

@@ -158,9 +158,22 @@
     // The locked image is still found by the hit test, which is why "below" stays silent too.
     EXPECT_EQ(ui->hitTest({150, 100}), engine().find("locked"));
     EXPECT_TRUE(ui->pointerOverUi({150, 100}));
-    // Flags multiply down: a blocking group inside a non-blocking one does not block.
+    // Flags multiply down: a blocking group inside a non-blocking one does not block. The inner
+    // element covers y from 0 to 80 of the panel, so (50, 40) is inside it and (50, 100) is not.
+    eng::GameObject* inner = imageWithProbe("inner", passPanel, {0, 0}, {100, 80});
+    auto* innerGroup = inner->addComponent<eng::ui::CanvasGroup>();
+    innerGroup->blocksRaycasts = true;
+    EXPECT_EQ(ui->hitTest({50, 40}), engine().find("below"));
+    tapScreen({50, 40});
+    EXPECT_EQ(events, (std::vector<std::string>{"below:enter", "below:press", "below:release", "below:exit"}));
+    // Once the panel blocks too, the inner element is the topmost at the same point, so it was the
+    // panel's flag that let the pointer through.
     passPanel->getComponent<eng::ui::CanvasGroup>()->blocksRaycasts = true;
-    make("inner", passPanel)->addComponent<eng::ui::CanvasGroup>();
+    EXPECT_EQ(ui->hitTest({50, 40}), inner);
+    // The other way round, the inner group's own flag lets the pointer through to the ghost, which
+    // is under the panel's group alone.
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(ui->hitTest({50, 40}), engine().find("ghost"));
     EXPECT_EQ(ui->hitTest({50, 100}), engine().find("ghost"));
 }
 
@@ -218,6 +231,10 @@
     // (175, 175) is inside the item, which has no group of its own, and beyond the panel's edge at
     // 100, so only the holder's flag can give this answer.
     EXPECT_FALSE(ui->pointerOverUi({175, 175}));
+    // With the holder's flag on, the item hides the world at the same point. This shows that the
+    // item is really there and that the answer above did not come from an empty spot.
+    holder->getComponent<eng::ui::CanvasGroup>()->blocksWorld = true;
+    EXPECT_TRUE(ui->pointerOverUi({175, 175}));
 }
 
 TEST_F(UiRouting, DragGoesToThePressedElementWhileHeld) {
